The fit check measures some captions as larger than the control shows them. An accelerator mark in a text such as "&Save" is counted as a drawn character, although labels with ShowAccelChar, buttons, bit buttons, check boxes, radio buttons and panels drop it. A blank at the end of a tightly filled word-wrapped line is counted as one more line. A translator can therefore be told to shorten a text that fits.

Measure such captions as they appear on screen. The wording of the findings must stay, and a finding must still quote the text as the catalogue has it.

CheckFormFit takes each translated control whose caption it measures, finds its text in every language and compares the text's size with the room the control has. The size comes from TCanvas::TextWidth, applied to the lines of the raw string from the table, and from TextHeight of a fixed sample, multiplied by the number of those lines. That string is not always what the control draws, and where the two differ, the raw string is the larger one. The check then reports a caption that in fact fits.

The first difference is the accelerator mark. StdCtrls.h says of StripAccelChars that it gives the caption as shown: "&&" is one "&", and a single "&" marks the next letter and is dropped. The fit check never calls it, so the "&" in a button's caption is measured like any other character.

Take a TButton 75 pixels wide. Its rule takes off 8, which leaves 67. Suppose "Speichern" measures 62 pixels in its font and "&" measures 7. For the text "&Speichern", the present lines compute 69, find that 69 is greater than 67 and report "needs 69 px wide, has 67". With the mark removed first, the width is 62 and nothing is reported.

The second difference is in Wrapped. It splits a line at blanks, so a line that ends in a blank yields an empty last word. If the current line plus that blank is wider than the label, the current line is pushed and the empty word becomes a new current line, which is pushed in its turn. The width is unaffected, but the line count goes up by one, and with it the height. A word-wrapped label probably lets such a blank hang at the edge, as word wrapping generally does.

As an example, take a label 50 pixels wide and 13 high that wraps and does not size itself, with a line height of 13. Let the text be two words of 30 and 17 pixels with a blank of 3 between them, followed by one more blank. The two words make exactly 50, which is not greater than the width, so they stay together. The closing blank makes 53, so the present code produces a second, empty line and reports 26 px high in 2 lines, has 13. If an empty word is not allowed to start a line, there is one line of 13 pixels, which fits.

Blanks inside a line need care, because two blanks in a row also give an empty word. If that empty word is skipped when it does not fit, the next real word is still tried against the same current line, is too wide as well, and starts the new line. The resulting lines are the ones the code gives today, so only a blank at the end of a line changes its result. A source line that is empty as a whole must still count towards the height, and it does, because the pending line is always pushed once the words run out.

Whether a control drops its marks depends on the control. A TLabel has ShowAccelChar, and a label with that property off shows the "&" literally, so the check has to ask the label. For the other classes the natural place is kFitRules, which already holds one fact per class about how its caption is drawn. A flag in each row keeps both facts together, and a class cannot be given a rule without that choice being at hand.

I set the flag for TButton, TBitBtn, TCheckBox, TRadioButton and TPanel. TButton documents that the caption's marked letter clicks it. TControl describes CaptionChanged as taking the caption with the marks removed, and the button controls and TPanel override it. TSpeedButton, TGlowButton and TSmoothLabel draw their captions themselves, and how they treat an "&" still has to be checked, so their flag stays off. They are measured as they are now, and at worst the check reports too much for them, never too little.

Stripping the marks unconditionally in the Lines helper would be shorter, but it would be wrong for a label that shows its ampersands and would guess for those three classes. Stripping inside Widest would come too late for wrapped labels, because the line breaks would already have been chosen with the mark counted. The marks therefore have to go before the text is split and wrapped.

The function also needs a better shape before it can take this. The wrapping branch and the plain branch each compute the widest line and the height and each build the same two messages, with slightly different conditions. Putting the stripping into both would add a third duplicated step. I would rather describe first how a control shows its caption: the room, the height, whether it drops marks, whether it wraps, and whether its height follows the text. One function can then measure against that description, and one can word the finding.

The two branches can be merged without changing the conditions. Width is compared first in both, and height only if the width fits. A wrapping label has its height checked unless it sizes itself, even with a single line. Any other caption has its height checked only with more than one line, so a low button with one line stays accepted. A label that sizes itself and does not wrap is skipped, as now. The wrapping branch uses the full Width(), and since the only label row in the table takes off 0, subtracting the rule's amount in every case gives the same room.

The quoted text in a finding should remain the table's string, with its marks. A translator searches the catalogue for exactly that string, so quoting "Speichern" for an entry "&Speichern" would make it harder to find. What follows "needs" is the only part that can differ: its number is smaller than before, or a width finding gives way to a height finding or to none.

The signature of CheckFormFit stays, so its callers, among them the test that runs it over the program's forms, compile as before. Both corrections only reduce what is measured, so a form that passes today should go on passing. A finding for a text without an "&" and without a closing blank keeps its numbers.

Tests should pin a button whose caption fits only without its mark, and the same text on a label with ShowAccelChar turned off, which must still be reported. A text with "&&" should be measured with one ampersand. For wrapping, a label filled exactly to its width with a closing blank should pass at one line's height, while an empty line in the middle of a text should still add to the height. One case with a marked caption that really is too wide should check that the finding quotes the mark.

@@ -4,7 +4,8 @@
  * find a text in the table. One class table decides which texts a component takes, both when they
  * are applied and when completeness is checked, so the two agree. The completeness check works
  * from declared components to catalogues and back again; the fit check measures captions in the
- * control's own font. Both checks return their findings as messages and change no form.
+ * control's own font and as the control shows them: without the accelerator marks it drops, and
+ * wrapped where it wraps. Both checks return their findings as messages and change no form.
  */
 #include "data/FormTexts.h"
 
@@ -90,17 +91,34 @@
 
 // The room a caption has inside a control of fixed size: the control's
 // width less what its frame, box or glyph takes. A tile's caption is
-// markup, laid out by its own rules, and is not measured.
+// markup, laid out by its own rules, and is not measured. Where a class is
+// not marked as dropping accelerator marks, an "&" is measured as text, so
+// that a doubtful caption is reported rather than passed.
 struct FitRule {
   std::string_view name;
   int32_t less = 0;
+  bool marks = false;  // shows "&Save" as "Save" and "&&" as "&"
 };
 // A check box 100 pixels wide leaves 82 for its caption. A class that has no row here and is not a
 // label is not measured.
 constexpr FitRule kFitRules[] = {
-    {"TButton", 8},       {"TBitBtn", 8}, {"TSpeedButton", 4}, {"TCheckBox", 18},
-    {"TRadioButton", 18}, {"TPanel", 4},  {"TGlowButton", 4},  {"TSmoothLabel", 0},
-};
+    {"TButton", 8, true},
+    {"TBitBtn", 8, true},
+    {"TSpeedButton", 4, false},
+    {"TCheckBox", 18, true},
+    {"TRadioButton", 18, true},
+    {"TPanel", 4, true},
+    {"TGlowButton", 4, false},
+    {"TSmoothLabel", 0, false},
+};
+
+// The row of a class, or null; like the class table, it is searched by the whole name.
+const FitRule* FitRuleOf(std::string_view className) {
+  for (const FitRule& rule : kFitRules) {
+    if (rule.name == className) return &rule;
+  }
+  return nullptr;
+}
 
 std::string Utf8(std::u16string_view text) {
   return platform::Utf16ToUtf8(text);
@@ -114,6 +132,35 @@
 
 std::string FormName(const std::string& number) {
   return "fm" + number;
+}
+
+// How a control shows its caption, as far as the fit check needs it.
+struct CaptionBox {
+  int32_t width = 0;   // the room for a line
+  int32_t height = 0;  // the room for all lines
+  bool marks = false;  // accelerator marks are dropped
+  bool wraps = false;  // lines break at blanks to keep within the width
+  bool grows = false;  // the control takes the height its text needs
+};
+
+// No value means that the caption is not measured.
+std::optional<CaptionBox> BoxOf(const platform::vcl::TControl& control, std::string_view className) {
+  const auto* label = dynamic_cast<const platform::vcl::TLabel*>(&control);
+  const FitRule* rule = FitRuleOf(className);
+  // Only labels and the classes with a fit rule are measured.
+  if (label == nullptr && rule == nullptr) return std::nullopt;
+  CaptionBox box;
+  // A label without a rule keeps its full width; a button of 75 has 67 left.
+  box.width = control.Width() - (rule != nullptr ? rule->less : 0);
+  box.height = control.Height();
+  // A label can be told to show its ampersands; for the other classes the row decides.
+  box.marks = rule != nullptr ? rule->marks : label->ShowAccelChar();
+  if (label != nullptr) {
+    box.wraps = label->WordWrap();
+    box.grows = label->AutoSize();
+  }
+  if (box.grows && !box.wraps) return std::nullopt;  // it takes the text's width
+  return box;
 }
 
 // The lines of a table text (CR LF between lines).
@@ -132,32 +179,44 @@
   }
 }
 
-// The lines a text wraps into at that width, breaking at blanks as a
-// word-wrapped label does; a word wider than the width stands alone.
-std::vector<std::u16string> Wrapped(const platform::vcl::TCanvas& canvas, const std::u16string& text, int32_t width) {
+// Adds to out the lines that one line of a text wraps into at that width,
+// breaking at blanks as a word-wrapped label does; a word wider than the
+// width stands alone.
+void WrapLine(const platform::vcl::TCanvas& canvas, const std::u16string& line, int32_t width,
+              std::vector<std::u16string>& out) {
+  std::u16string current;
+  for (size_t at = 0;;) {
+    const size_t blank = line.find(u' ', at);
+    const std::u16string word = line.substr(at, blank == std::u16string::npos ? blank : blank - at);
+    const std::u16string tried = current.empty() ? word : current + u" " + word;
+    // With a width of 50, words of 30, 15 and 20 and a blank of 3, the first two make 48 and
+    // stay together; the third would make 71 and starts a new line. An empty current line takes
+    // its word untested, which is how an overwide word gets a line to itself.
+    const bool tooWide = !current.empty() && canvas.TextWidth(tried) > width;
+    if (!tooWide) {
+      current = tried;
+    } else if (!word.empty()) {
+      out.push_back(current);
+      current = word;
+    }
+    // An empty word stands for a further blank. One that is too wide hangs at the edge and starts
+    // no line, so a blank at the end of a full line adds no height.
+    if (blank == std::u16string::npos) break;
+    at = blank + 1;
+  }
+  // The last line is still pending when the words run out. An empty source line is added here
+  // too, so it keeps its height.
+  out.push_back(current);
+}
+
+// The lines a control shows of a table text. The accelerator marks go before the wrapping, since a
+// mark that takes no room must not decide where a line breaks.
+std::vector<std::u16string> ShownLines(const platform::vcl::TCanvas& canvas, const std::u16string& text,
+                                       const CaptionBox& box) {
+  const std::vector<std::u16string> lines = Lines(box.marks ? platform::vcl::StripAccelChars(text) : text);
+  if (!box.wraps) return lines;
   std::vector<std::u16string> out;
-  for (const std::u16string& line : Lines(text)) {
-    std::u16string current;
-    for (size_t at = 0;;) {
-      const size_t blank = line.find(u' ', at);
-      const std::u16string word = line.substr(at, blank == std::u16string::npos ? blank : blank - at);
-      const std::u16string tried = current.empty() ? word : current + u" " + word;
-      // With a width of 50, words of 30, 15 and 20 and a blank of 3, the first two make 48 and
-      // stay together; the third would make 71 and starts a new line. An empty current line takes
-      // its word untested, which is how an overwide word gets a line to itself.
-      if (!current.empty() && canvas.TextWidth(tried) > width) {
-        out.push_back(current);
-        current = word;
-      } else {
-        current = tried;
-      }
-      if (blank == std::u16string::npos) break;
-      at = blank + 1;
-    }
-    // The last line is still pending when the words run out. An empty source line is added here
-    // too, so it keeps its height.
-    out.push_back(current);
-  }
+  for (const std::u16string& line : lines) WrapLine(canvas, line, box.width, out);
   return out;
 }
 
@@ -165,6 +224,40 @@
   int32_t widest = 0;
   for (const std::u16string& line : lines) widest = std::max(widest, canvas.TextWidth(line));
   return widest;
+}
+
+struct CaptionSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  size_t lines = 0;
+};
+
+// The size of a table text as the control shows it. The canvas must already have the control's
+// font.
+CaptionSize SizeAsShown(const platform::vcl::TCanvas& canvas, const std::u16string& text, const CaptionBox& box) {
+  const std::vector<std::u16string> lines = ShownLines(canvas, text, box);
+  CaptionSize size;
+  size.width = Widest(canvas, lines);
+  size.height = static_cast<int32_t>(lines.size()) * canvas.TextHeight(u"Ág");
+  size.lines = lines.size();
+  return size;
+}
+
+// What a caption needs and has where it does not fit ("62 px wide, has 50"); empty when it fits.
+// The height is looked at only when the width is right.
+std::string Misfit(const CaptionSize& size, const CaptionBox& box) {
+  // After wrapping, a line can be too wide only through a single word.
+  if (size.width > box.width) {
+    return std::to_string(size.width) + " px wide, has " + std::to_string(box.width);
+  }
+  // The height counts only where the control does not size itself: three lines of 13 need 39
+  // pixels. A single line counts in a wrapping label alone.
+  const bool heightCounts = !box.grows && (box.wraps || size.lines > 1);
+  if (heightCounts && size.height > box.height) {
+    return std::to_string(size.height) + " px high in " + std::to_string(size.lines) + " lines, has " +
+           std::to_string(box.height);
+  }
+  return {};
 }
 
 // A class that is not in the table, or a component without a name, gets no text itself, but the
@@ -324,50 +417,21 @@
     const auto* control = dynamic_cast<const platform::vcl::TControl*>(e.Component);
     if (control == nullptr || control == &form || e.TextRole != platform::vcl::trTranslated) continue;
     const std::string name = Utf8(e.Name);
-    const auto* label = dynamic_cast<const platform::vcl::TLabel*>(control);
-    const FitRule* rule = nullptr;
-    for (const FitRule& r : kFitRules) {
-      if (r.name == e.ClassName) rule = &r;
-    }
-    // Only labels and the classes with a fit rule are measured.
-    if (label == nullptr && rule == nullptr) continue;
-    if (label != nullptr && label->AutoSize() && !label->WordWrap()) continue;  // it takes the text's width
+    const std::optional<CaptionBox> box = BoxOf(*control, e.ClassName);
+    if (!box) continue;
     platform::vcl::TCanvas canvas;
-    // The font must be on the canvas before the line height is taken, as that height and the
-    // widths below depend on it.
+    // The font must be on the canvas before any text is measured, as the line height and the
+    // widths depend on it.
     canvas.Font.Assign(control->Font());
-    const int32_t lineHeight = canvas.TextHeight(u"Ág");
     for (const Language& language : Languages()) {
       const std::u16string* text = table.OfForm(language.code, number, name, "0");
       // A missing text is a matter for the completeness check.
       if (text == nullptr) continue;
-      const std::string head =
-          std::string(language.file) + ": " + FormName(number) + " " + name + " \"" + Utf8(*text) + "\": needs ";
-      if (label != nullptr && label->WordWrap()) {
-        const std::vector<std::u16string> lines = Wrapped(canvas, *text, control->Width());
-        const int32_t widest = Widest(canvas, lines);
-        const int32_t high = static_cast<int32_t>(lines.size()) * lineHeight;
-        // After wrapping, a line can be too wide only through a single word. The height counts
-        // only where the label does not size itself: three lines of 13 need 39 pixels.
-        if (widest > control->Width()) {
-          errors.push_back(head + std::to_string(widest) + " px wide, has " + std::to_string(control->Width()));
-        } else if (!label->AutoSize() && high > control->Height()) {
-          errors.push_back(head + std::to_string(high) + " px high in " + std::to_string(lines.size()) +
-                           " lines, has " + std::to_string(control->Height()));
-        }
-        continue;
-      }
-      const std::vector<std::u16string> lines = Lines(*text);
-      // A label has no rule and so keeps its full width; a button of 75 has 67 left.
-      const int32_t room = control->Width() - (rule != nullptr ? rule->less : 0);
-      const int32_t widest = Widest(canvas, lines);
-      const int32_t high = static_cast<int32_t>(lines.size()) * lineHeight;
-      if (widest > room) {
-        errors.push_back(head + std::to_string(widest) + " px wide, has " + std::to_string(room));
-      } else if (lines.size() > 1 && high > control->Height()) {
-        errors.push_back(head + std::to_string(high) + " px high in " + std::to_string(lines.size()) + " lines, has " +
-                         std::to_string(control->Height()));
-      }
+      const std::string misfit = Misfit(SizeAsShown(canvas, *text, *box), *box);
+      if (misfit.empty()) continue;
+      // The text is quoted as the catalogue has it, marks included, so that it can be found there.
+      errors.push_back(std::string(language.file) + ": " + FormName(number) + " " + name + " \"" + Utf8(*text) +
+                       "\": needs " + misfit);
     }
   }
   return errors;
